Opening a serial port that is already in use does far more work than the answer needs. A refused attempt can look up the lock file owner's user name that no message then uses, examine the same lock file several times, resolve the device path twice, and build path objects for each descriptor of the holding process. A program that keeps retrying a busy line pays this every time. Make the refusal cheap, with the same verdicts and note texts as today. One exception: if listing the holder's descriptors fails partway, treat the line as held.

The cost in this file is not in the transfers but in `Open` when the line is taken. If the lock file can be created at the first attempt, `TakeLockFile` returns straight away. If it already exists, the function has to find out who made it, whether that process runs and whether it has the device open. A program that waits for a busy panel line probably calls `Open` again and again, and header comments promise that nothing here waits for the line, so the refused attempt is the path worth making cheap.

The most wasteful step is the owner's name. Right after finding that the lock file exists, the present code calls `UserName(file.st_uid)`, which goes through `getpwuid`. That reads the user database, and depending on how the host is configured it may even ask a directory service. The result goes only into the `stale` text. Both busy results that follow return without using it, so a line that is simply held pays for a name that is thrown away.

The lock file itself is examined three times: one `stat` for the owner, one `open` and `read` in `LockFileOwner`, and a second `stat` in `IsFresh`. These calls go by name, so they may even describe different files if another program replaces the lock file in between. I want one look that yields the process number, the owner's uid and the freshness together.

Take a lock file that holds process 4242, is ten seconds old, and whose process has the device open. Today the attempt stats the file, looks up the user name, opens and reads the file, stats it again, and then walks the descriptors, only to say that the lock file names process 4242, which runs. With the new lines it opens the file once, reads it, calls `fstat` on the same descriptor and walks the descriptors. The sentence in `busyNote` is the same, and the user database is not consulted.

The single look cannot rely on `open` alone. A lock file of another user may be unreadable to us while its directory entry can still be examined. Today such a file gives process number 0 but still has a known owner and age, and a fresh one counts as being made by another program. `ReadLockFile` therefore falls back to `stat` on the path when `open` fails, which keeps that verdict.

Using `fstat` brings one subtle difference: a file that has been unlinked after our `open` can still be examined through the descriptor, whereas `stat` by name would fail. I treat a link count of zero as a file that is gone, so it is neither fresh nor of a known owner. The `fstat` comes after the `read`, in the same order as the present content and freshness checks, so a number written by the maker in the meantime still leaves the file fresh.

The walk over the descriptors is the part that grows with the other process. `HoldsDevice` uses a `directory_iterator` and calls `read_symlink` for each entry, which creates a new `std::filesystem::path` for each target and then compares it as a path. For a process with hundreds of descriptors that is hundreds of temporary objects, although the question is only whether one link text equals one known string.

I replace it with `opendir`, `readdir` and `readlinkat` relative to the open directory, and one buffer for the whole walk. `readlinkat` truncates silently, so the buffer is one byte longer than the device path. For `/dev/ttyUSB1`, which has 12 characters, the buffer has 13. A link to `/dev/ttyUSB10` returns 13 and is rejected by its length, while a link to the device itself returns 12 and is compared byte by byte. Any longer target also fills 13 bytes and is rejected, so no larger buffer is needed.

A plain byte comparison is enough because the device string is the canonical path and the kernel reports descriptor targets as absolute paths without redundant separators. I considered comparing device numbers with `fstatat` instead, but that would also match another node for the same device. That changes the question being asked, and this work should not alter which processes count as holders.

Error handling needs care. A directory that cannot be opened still means that the process is taken to hold the device, and a link that cannot be read is still passed over. The present loop also has a check that returns true when advancing fails, but a failed `increment` turns the iterator into the end iterator, so the loop condition probably ends the walk first and the answer becomes false. I set `errno` to 0 before each `readdir` and answer true if it reports an error. This is the one verdict that changes, and it follows the rule stated in the comment above the function.

`Open` has its own repetition. It calls `SerialLockFilePath`, which resolves the device with `canonical`, and then calls `canonical` again to get the device for `TakeLockFile`. It even builds the lock file name when `flock` has already refused the line, where nothing uses it. I split the resolving from the naming into `RealDevicePath` and `LockFilePathOf`, so `Open` resolves once, and only after the `flock` check has let it through.

`SerialLockFilePath` keeps its signature and its result, because the tests call it to find the lock file of a pseudo-terminal. It becomes the composition of the two helpers. When the path cannot be resolved, both the name and the device still fall back to the path as given. I do not keep the resolved path between calls to `Open`: a stable name may point to another device after the adapter is plugged in again, and a remembered answer would then lock the wrong line.

`Close` also reads the lock file to make sure that it still names this process before unlinking it. It can use the `holder` field of the same look, which costs it one extra `fstat`. Keeping a second reader only to save that call on a path that runs once per opened port would duplicate the parsing for no real gain.

Tests should pin the verdicts rather than timings. A lock file naming a live process that has the device open must give `Busy` with the same note, and one naming a live process without the device must be reported as stale once it is older than `kFreshLockFileSeconds`, which is 5. An empty file should be busy while fresh and stale later, and a stale note must still contain the owner's name. A holder with a descriptor on a path that merely begins with the device's path is worth a case too, since the new length check decides it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ctime>
 #include <filesystem>
@@ -37,38 +38,77 @@
 // the program that made it, and counts as held; older, its maker is gone (seconds).
 constexpr long kFreshLockFileSeconds = 5;
 
-// The process number a lock file holds (ASCII, "%10d\n"); 0 when it holds none.
-pid_t LockFileOwner(const std::string& path) {
+// What one look at a lock file tells.
+struct LockFile {
+  pid_t holder = 0;    // the process number it holds (ASCII, "%10d\n"); 0 when it holds none
+  bool known = false;  // whether it is there to be examined; the fields below need that
+  uid_t owner = 0;
+  bool fresh = false;  // younger than kFreshLockFileSeconds
+};
+
+// Content, owner and age come from one descriptor, so they describe the same file. One
+// that this user may not read still has an owner and an age.
+LockFile ReadLockFile(const std::string& path) {
+  LockFile lockFile;
+  struct stat file {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[32] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+  if (fd >= 0) {
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (n > 0) lockFile.holder = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    // Without a link left it was removed since we opened it.
+    lockFile.known = ::fstat(fd, &file) == 0 && file.st_nlink > 0;
+    ::close(fd);
+  } else {
+    lockFile.known = ::stat(path.c_str(), &file) == 0;
+  }
+  if (!lockFile.known) return lockFile;
+  lockFile.owner = file.st_uid;
+  const long ageSeconds = static_cast<long>(std::time(nullptr) - file.st_mtim.tv_sec);
+  lockFile.fresh = std::labs(ageSeconds) < kFreshLockFileSeconds;
+  return lockFile;
 }
 
 // Whether process `pid` has the device open. Where its descriptors cannot be looked at
 // (another user's process), it is taken to have: only a look can tell a process that
 // holds the line from one that merely came to have the number of a holder that died
 // (process numbers are taken again, and a lock file outlives a process killed).
-bool HoldsDevice(pid_t pid, const std::filesystem::path& device) {
+bool HoldsDevice(pid_t pid, const std::string& device) {
+  char descriptors[32];
+  std::snprintf(descriptors, sizeof descriptors, "/proc/%d/fd", static_cast<int>(pid));
+  DIR* const directory = ::opendir(descriptors);
+  if (directory == nullptr) return true;
+  // One buffer for every link, a byte longer than the device's path: a longer target
+  // that merely begins with that path shows by its length.
+  std::string target(device.size() + 1, '\0');
+  bool holds = false;
+  while (!holds) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      holds = errno != 0;  // not the end, but a look that failed
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const ssize_t length = ::readlinkat(::dirfd(directory), entry->d_name, target.data(), target.size());
+    holds = length == static_cast<ssize_t>(device.size()) && target.compare(0, device.size(), device) == 0;
+  }
+  ::closedir(directory);
+  return holds;
+}
+
+// The device's real path; the path as given where it cannot be resolved.
+std::string RealDevicePath(const std::string& devicePath) {
   std::error_code error;
-  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-  std::filesystem::directory_iterator entry(descriptors, error);
-  if (error) return true;
-  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (error) return true;
-    std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry->path(), unreadable) == device) return true;
-  }
-  return false;
-}
-
-bool IsFresh(const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return false;
-  const long ageSeconds = static_cast<long>(std::time(nullptr) - file.st_mtim.tv_sec);
-  return std::labs(ageSeconds) < kFreshLockFileSeconds;
+  const std::filesystem::path real = std::filesystem::canonical(devicePath, error);
+  return error ? devicePath : real.string();
+}
+
+// The lock file of the device whose real path is `name`.
+std::string LockFilePathOf(std::string name) {
+  if (name.starts_with("/dev/")) name.erase(0, 5);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(kLockFileDirectory) + "/LCK.." + name;
 }
 
 std::string UserName(uid_t uid) {
@@ -91,7 +131,7 @@
 // sticky lock folder) kept, and the line is held by the other two locks alone, as where
 // no lock file can be made at all (no such folder, no permission). A fresh one counts
 // as held: its maker may not have opened the device yet, or not written its number.
-LockFileOutcome TakeLockFile(const std::string& path, const std::filesystem::path& device) {
+LockFileOutcome TakeLockFile(const std::string& path, const std::string& device) {
   char content[16];
   const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
   LockFileOutcome outcome;
@@ -109,10 +149,9 @@
       return ending(LockFileResult::NotPossible);
     }
     if (errno != EEXIST) return ending(LockFileResult::NotPossible);
-    struct stat file {};
-    const std::string owner = ::stat(path.c_str(), &file) == 0 ? UserName(file.st_uid) : "nobody known";
-    const pid_t holder = LockFileOwner(path);
-    const bool fresh = IsFresh(path);
+    const LockFile lockFile = ReadLockFile(path);
+    const pid_t holder = lockFile.holder;
+    const bool fresh = lockFile.fresh;
     if (holder <= 0 && fresh) {
       outcome.busyNote = "its lock file " + path + " is being made by another program";
       return ending(LockFileResult::HeldByOther);
@@ -125,6 +164,8 @@
     const std::string whose = holder <= 0 ? std::string("naming no process")
                               : runs      ? "of process " + std::to_string(holder) + ", which does not hold the device"
                                           : "of process " + std::to_string(holder) + ", which has ended";
+    // Looked up only here: the user database can be slow, and a held line needs no name.
+    const std::string owner = lockFile.known ? UserName(lockFile.owner) : "nobody known";
     const std::string stale = "a stale lock file " + path + " (owned by " + owner + ", " + whose + ")";
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       outcome.staleNote = stale + ", which this user cannot remove: the line is held by flock and exclusive use";
@@ -159,12 +200,7 @@
 // Named as the terminal programs name it; from the real path, so that a stable name
 // under /dev/serial/by-id/ meets the same lock as the device's own name.
 std::string SerialLockFilePath(const std::string& devicePath) {
-  std::error_code error;
-  std::string name = std::filesystem::canonical(devicePath, error).string();
-  if (error) name = devicePath;
-  if (name.starts_with("/dev/")) name.erase(0, 5);
-  std::replace(name.begin(), name.end(), '/', '_');
-  return std::string(kLockFileDirectory) + "/LCK.." + name;
+  return LockFilePathOf(RealDevicePath(devicePath));
 }
 
 SerialPort::~SerialPort() { Close(); }
@@ -183,15 +219,15 @@
   // Anything but a terminal is no line to share; its settings will not read.
   if (::isatty(fd_) == 0) return true;
   const bool flockedElsewhere = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  const std::string lockFile = SerialLockFilePath(devicePath);
+  std::string lockFile;
   LockFileOutcome lock;
   if (flockedElsewhere) {
     lock.result = LockFileResult::HeldByOther;
     lock.busyNote = "another program holds it locked (flock)";
   } else {
-    std::error_code unresolved;
-    const std::filesystem::path device = std::filesystem::canonical(devicePath, unresolved);
-    lock = TakeLockFile(lockFile, unresolved ? std::filesystem::path(devicePath) : device);
+    const std::string device = RealDevicePath(devicePath);
+    lockFile = LockFilePathOf(device);
+    lock = TakeLockFile(lockFile, device);
   }
   staleLockNote_ = lock.staleNote;
   if (lock.result == LockFileResult::HeldByOther) {
@@ -246,7 +282,7 @@
 void SerialPort::Close() {
   // The lock file goes while the flock() still holds the line: the next opener, let in
   // by the flock(), must not find a lock file naming a process that is still running.
-  if (!lockFilePath_.empty() && LockFileOwner(lockFilePath_) == ::getpid()) ::unlink(lockFilePath_.c_str());
+  if (!lockFilePath_.empty() && ReadLockFile(lockFilePath_).holder == ::getpid()) ::unlink(lockFilePath_.c_str());
   lockFilePath_.clear();
   if (fd_ >= 0) {
     // Exclusive use is the terminal's state, not the descriptor's: only the port that
